When a product image upload cannot start because the GitHub client or the product-images branch is unavailable, the user is told nothing, and the uploading toast stays up as if work continued. Show the existing upload failure warning there too, so the user knows to retry.

The worker has three places where a failure on the GitHub side ends the upload: ProductImagesBranchClient::create, ensure_branch and upload_image. Only the last one tells the user. The first two call logf and return, so the reason reaches the log but no task is posted to the window. By then the preview task has probably already put up the uploading toast, and such a toast stays until something replaces it. The user is therefore left looking at an upload that has already ended.

Suppose create fails with the error "gh not found". Today the worker logs "ProductImagesBranchClient init failed: gh not found" and returns, and the toast is untouched. With the change it logs the same line and then posts kImageUploadFailed as a warning. If upload_image fails with "HTTP 502", the result is the same before and after: the log line "Image upload failed: HTTP 502", followed by the warning toast.

The upload branch already has the right closure, so I move it into a small helper, post_upload_failed, and call it from all three failures. Copying the closure twice would also work, but the copies could drift apart. I reuse kImageUploadFailed instead of writing a separate text for each cause. Its hint about the connection fits a missing gh binary less well, but the precise error is still in the log. The helper keeps the weak reference and upgrades it inside the posted task, so a window that has closed meanwhile is simply skipped.

The early return for a missing context stays as it is, because no upload is attempted there and a connection warning would be wrong. The failed sha lookup also stays quiet, since the upload is still tried after it. A test should make create fail, and separately ensure_branch, then run the posted tasks and expect kImageUploadFailed with the warning flag set. The order matters: the failure is posted after the preview from the same worker, so it should land last, provided the event loop runs posted tasks in order.

@@ -64,6 +64,15 @@
   });
 }
 
+// Replaces the "uploading" toast once a GitHub step has failed; it would otherwise stay up with no
+// upload behind it. Only the toast changes, so the detail keeps the preview. The cause is logged
+// by the caller.
+void post_upload_failed(const WeakWindow& window) {
+  post_to_ui([window] {
+    if (MainWindow* w = window.upgrade()) show_upload_toast(*w, kImageUploadFailed, true);
+  });
+}
+
 // Writes the picked bytes into the image cache; the path the detail should
 // show, or none when there is no cache folder.
 std::optional<std::filesystem::path> cache_picked_image(const std::string& product_id, const std::string& bytes) {
@@ -121,10 +130,12 @@
   auto branch = github::ProductImagesBranchClient::create();
   if (!branch) {
     logf("ProductImagesBranchClient init failed: {}", branch.error());
+    post_upload_failed(window);
     return;
   }
   if (auto ensured = branch->ensure_branch(); !ensured) {
     logf("Failed to ensure product-images branch: {}", ensured.error());
+    post_upload_failed(window);
     return;
   }
   // GitHub wants the current sha of a file that is being replaced. A failed lookup and an image
@@ -132,9 +143,7 @@
   const std::optional<std::string> sha = branch->get_image_sha(product_id).value_or(std::nullopt);
   if (auto uploaded = branch->upload_image(product_id, *bytes, sha); !uploaded) {
     logf("Image upload failed: {}", uploaded.error());
-    post_to_ui([window] {
-      if (MainWindow* w = window.upgrade()) show_upload_toast(*w, kImageUploadFailed, true);
-    });
+    post_upload_failed(window);
     return;
   }
   // Reached only after a successful upload, so a failed one leaves the product's stored address as
